Answers are compressed only for clients that allow gzip. A client whose Accept-Encoding names just deflate, or refuses gzip with a quality of 0 while allowing deflate by name or by '*', gets the plain body, although it asks for a coding that zlib can already produce. Such clients should get the body in HTTP's deflate coding, with Content-Encoding, Vary and the answer's recorded encoding saying so. Clients that allow gzip should keep getting gzip, whatever else they offer. Empty bodies stay uncompressed, and AcceptsGzip keeps its results. This lets the simulator exercise the deflate path of a client.

The gap starts in AcceptsGzip. It walks over the offers of the Accept-Encoding headers and keeps three flags: named, accepted and anyAccepted. Only an offer whose first part is "gzip" or "*" touches any of them, and every other coding falls through both branches without a trace. CompressIfAsked then has a single question to ask, and when the answer is false it returns with the body as it is. A client that only reads deflate therefore never gets a compressed answer.

Two inputs show this. With "deflate" alone, named, accepted and anyAccepted all stay false, so AcceptsGzip returns false and the body goes out plain. With "gzip;q=0, *", the gzip offer sets named to true and accepted to false, and the '*' offer sets anyAccepted to true. The function returns accepted, which is false. That is the right answer about gzip, but the client has also said that any other coding is welcome, and CompressIfAsked has no way to learn that.

The compressing side needs very little. Gzip passes 15 + 16 as the window bits to deflateInit2, and adding 16 is what asks zlib for gzip's header and trailer. With a plain 15, the same call writes zlib's own wrapper. That wrapper is what HTTP means by "deflate", despite the name: the coding is the zlib format around a deflate stream, not the bare stream. Negative window bits would give the bare stream, and a client that follows the standard could reject it, so I leave a comment at the constant to keep anyone from "fixing" it later.

So a coding is a name plus a number of window bits, and I make it a small Coding struct with two constants, GZIP and DEFLATE. The Gzip function becomes Compress and takes a Coding. The memory level, the speed setting and the strategy stay as they are in that call. The alternative is a second function beside Gzip that repeats the setup with another window, but then the stream handling and its error paths would exist twice for the sake of one integer.

For the parsing, I could add three more flags for deflate beside the existing three, or run the loop once per coding with the name as a parameter. The flags double the bookkeeping, and the second way parses the same headers twice. I prefer to separate reading from deciding. ReadOffers turns the headers into a map from the offered name to whether it is allowed, and Allows looks a coding up by its name and falls back to "*". With that, AcceptsGzip is one line, and CompressIfAsked can ask about both codings from one map.

The results of AcceptsGzip must not move, because its declaration promises them and the tests call it directly. Assigning into the map keeps the rule that a later offer overrides an earlier one of the same name, across headers as well, because all headers fill the same map in order. The named offer still wins over '*' wherever the two stand, because Allows only looks for "*" when the name is absent. Without any header the map is empty, so both lookups end at offers.end() and the result is false, as it is today. The test for a quality of 0 is still IsNone, applied to the same parameters.

Under the new lines, "deflate" gives a map with the single entry deflate as true. Allows finds neither gzip nor "*", so gzip is false, and then it finds deflate, so the body is compressed with 15 window bits and the answer says "deflate". For "gzip;q=0, *", the map holds gzip as false and "*" as true. Gzip is refused by name, deflate is allowed through "*", and the client gets deflate where it gets a plain body today. AcceptsGzip still returns false for that input.

When both codings are allowed, gzip wins, regardless of their qualities. For "gzip;q=0.5, deflate" the client gets gzip today, and I want the clients that are served now to see no difference. Ranking by quality would change the coding for some of them, and the present code already reads the quality only as a yes or no. Deflate is thus strictly the second choice.

Some inputs put odd keys into the map. An empty header value yields one empty piece, so the map gets an entry with an empty name, and names such as "identity" or "br" get entries too. None of these is ever looked up, so they do no harm. Using parts.begin() + 1 remains safe, because Split returns at least one piece even for an empty text.

Both the dispatcher and the page service call CompressIfAsked, so both start to serve deflate without any work on their side. An empty body still returns early and gets no Content-Encoding. The answer's encoding field, which is there for the journal, can now hold "deflate" beside "gzip". The journal probably writes that string through unchanged, but this has to be checked.

A test should pin down that "deflate" alone yields Content-Encoding "deflate" and a body that zlib's uncompress turns back into the original, since uncompress expects exactly the zlib wrapper and fails on gzip or a bare stream. Further cases worth having are "gzip, deflate" giving gzip, "gzip;q=0, *" giving deflate while AcceptsGzip stays false, and "deflate;q=0" leaving the body and the headers untouched. An empty body with "deflate" should also come out unmarked.

@@ -1,8 +1,8 @@
 /*
- * Gzips an answer's body when the request's Accept-Encoding headers allow it. AcceptsGzip strips
- * blanks and case from each header, splits it into offers at commas and parameters at semicolons,
- * and lets an offer naming gzip win over '*'. CompressIfAsked then compresses in one deflate call
- * and marks the headers.
+ * Compresses an answer's body when the request's Accept-Encoding headers allow it: with gzip, or
+ * else with deflate. ReadOffers strips blanks and case from each header and splits it into offers at
+ * commas and parameters at semicolons; Allows lets an offer naming a coding win over '*'.
+ * CompressIfAsked then compresses in one deflate call and marks the headers.
  */
 #include "simulator/http/compression.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -20,7 +21,17 @@
 
 namespace {
 
-constexpr const char* GZIP = "gzip";
+/// A way to compress a body, by its name in HTTP.
+struct Coding {
+    const char* name;
+    int window; ///< zlib's window bits, which also choose the header and trailer
+};
+
+constexpr Coding GZIP{"gzip", 15 + 16}; // zlib's way to ask for gzip's header and trailer
+constexpr Coding DEFLATE{"deflate", 15}; // HTTP means zlib's own format by it, not the bare stream
+
+/// What the client says of codings: by name or '*', whether it allows them.
+using Offers = std::map<std::string, bool>;
 
 // Blanks go everywhere, not only at the ends: "GZip; Q=0.5" becomes "gzip;q=0.5".
 std::string WithoutBlanks(const std::string& text)
@@ -40,12 +51,11 @@
     return parameter.rfind("q=0", 0) == 0 && parameter.find_first_not_of("0.", 2) == std::string::npos;
 }
 
-std::string Gzip(const std::string& text)
+std::string Compress(const std::string& text, const Coding& coding)
 {
-    constexpr int GZIP_WINDOW = 15 + 16; // zlib's way to ask for gzip's header and trailer
     constexpr int USUAL_MEMORY = 8;
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, GZIP_WINDOW, USUAL_MEMORY, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, coding.window, USUAL_MEMORY, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("no memory for compressing an answer");
     }
     // deflateEnd runs on every way out after a successful init, the throw below included.
@@ -62,40 +72,47 @@
     return compressed;
 }
 
+Offers ReadOffers(const HttpRequest& request)
+{
+    Offers offers;
+    // Offers from all headers count in order, so a later one overrides an earlier one of its name.
+    for (const std::string& header : request.HeaderValues("Accept-Encoding")) {
+        for (const std::string& offer : Split(WithoutBlanks(header), ',')) {
+            const auto parts = Split(offer, ';');
+            offers[parts.front()] = std::none_of(parts.begin() + 1, parts.end(), &IsNone);
+        }
+    }
+    return offers;
+}
+
+/// "gzip;q=0, *" allows deflate but not gzip, "*" alone allows both, and no header allows neither.
+bool Allows(const Offers& offers, const Coding& coding)
+{
+    const auto named = offers.find(coding.name);
+    const auto deciding = named != offers.end() ? named : offers.find("*");
+    return deciding != offers.end() && deciding->second;
+}
+
 } // namespace
 
 bool AcceptsGzip(const HttpRequest& request)
 {
-    bool named = false;
-    bool accepted = false;
-    bool anyAccepted = false;
-    // Offers from all headers count in order, so a later gzip or '*' offer overrides an earlier
-    // one: "gzip;q=0, *" gives false, "*" alone gives true, and no header gives false.
-    for (const std::string& header : request.HeaderValues("Accept-Encoding")) {
-        for (const std::string& offer : Split(WithoutBlanks(header), ',')) {
-            const auto parts = Split(offer, ';');
-            const bool allowed = std::none_of(parts.begin() + 1, parts.end(), &IsNone);
-            if (parts.front() == GZIP) {
-                named = true;
-                accepted = allowed;
-            } else if (parts.front() == "*") {
-                anyAccepted = allowed;
-            }
-        }
-    }
-    return named ? accepted : anyAccepted;
+    return Allows(ReadOffers(request), GZIP);
 }
 
 void CompressIfAsked(const HttpRequest& request, HttpAnswer& answer)
 {
+    const Offers offers = ReadOffers(request);
+    const bool gzip = Allows(offers, GZIP); // comes first, whatever the qualities
     // An empty body stays as it is, without Content-Encoding.
-    if (answer.body.empty() || !AcceptsGzip(request)) {
+    if (answer.body.empty() || (!gzip && !Allows(offers, DEFLATE))) {
         return;
     }
-    answer.body = Gzip(answer.body);
-    answer.headers.emplace_back("Content-Encoding", GZIP);
+    const Coding& coding = gzip ? GZIP : DEFLATE;
+    answer.body = Compress(answer.body, coding);
+    answer.headers.emplace_back("Content-Encoding", coding.name);
     answer.headers.emplace_back("Vary", "Accept-Encoding");
-    answer.encoding = GZIP;
+    answer.encoding = coding.name;
 }
 
 } // namespace ZavSim
